`tarnvik implement` without `--auto` always goes through a plan from step 1. After a run that stopped at step 5, the developer has to get past steps 1 to 4 again, although they are already carried out. The step numbers are also hard to know beforehand.

Please add `--steps`, taking numbers and ranges such as `2,4-6` or `5-`, so that only those steps are offered, under their plan numbers. Please add `--list` to show the numbered steps without running anything. A bad or out-of-range selection, or `--steps` with `--auto`, should fail before any step runs.

The interactive run loops over the parsed steps with `i` going from 0 to `steps.size() - 1`, and nothing lets the developer choose where it starts or which steps it covers. The stop message says "implementation stopped at step 5", but no option of the command accepts that 5. The next run shows step 1 again and asks for a confirmation, and so on for every step before the interesting one.

That is more than a nuisance, because a step is an editor run that writes files. To get back to step 5 the developer has to decline four steps that are already done, one question at a time. One wrong answer runs a finished step a second time on top of its own result. The autonomous mode has `--resume` for its interrupted runs, while the interactive mode has no counterpart.

I choose a selection of steps over a plain starting number. A starting number covers the interrupted run, but a developer also wants to repeat only step 3, or to run 2 and 6 and leave the rest for later. A list of numbers and ranges covers these cases with one flag. The open range `5-` expresses a starting number, so a separate flag for it would add nothing.

The flag set already has a list type that splits its value at commas and appends when the flag is repeated. With it, `--steps 2,4-6` arrives as the two items "2" and "4-6", and `--steps 2 --steps 4-6` gives the same list. What remains for this command is to read one item as a number or a range. `selectSteps` does that and returns one boolean per step of the plan.

A selection by number is only usable when the numbers are easy to find. In this plan grammar a phase with sub-steps becomes one step per sub-step, so counting the headings in the Markdown by eye easily gives the wrong number. `--list` therefore prints each step's number and full title. It uses the same parser and the same `i + 1` numbering as the interactive header, so the two cannot disagree.

Listing needs neither a backend nor a setup, and it should work before either is configured. `prepare` reads the plan and then loads the setup, so calling it for a listing would fail for a reason unrelated to the plan. I move the reading into `readPlan`, which keeps the "failed to read plan" wording, and both `prepare` and `listSteps` use it. A plan that cannot be read still fails before the setup is loaded.

Take a plan of seven steps and a run that stopped at step 5. At present `tarnvik implement plan.md` prints "Plan loaded: 7 steps" and then the header "Step 1/7", and only after four more answers "Step 5/7". With `--steps 5-` it prints the same first line, then "Selected by --steps: 3", and the first header is "Step 5/7". The loop passes over indexes 0 to 3 without printing anything for them.

The numbers in the headers and in the stop error must stay those of the whole plan. If I filtered the steps into a shorter vector, step 5 would appear as "Step 1/3", and a later stop would name a number that means something else to the next `--steps`. This is why I keep the loop over all steps and skip the unselected ones inside it. The number in an error can then be given straight back to the command.

A bad selection has to fail before the first question. For the seven-step plan, "x", "0" and "3-x" are rejected as invalid values, because a step number is decimal digits only and at least 1. "4-9" fails with the message that the plan has only 7 steps. I prefer that to cutting the range at 7, because a number beyond the end usually means that the plan has changed or that the wrong file was named. "6-2" is reported as a range that runs backwards.

There are two borderline inputs. "8-" on seven steps sets the upper end to 7 and the lower end to 8, so the size check has to come before the check for a backwards range; otherwise the message would mislead. A flag that is given but yields no items, perhaps from an empty shell variable, must not silently mean the whole plan. I test `changed` to see whether the flag was given, and I fail when no step ends up selected.

With `--auto` the selection cannot simply be honoured. The executor's `ExecutePlan` and `ResumeExecution` take the text of a whole plan, and its checkpoints identify a plan by its path and a digest of its text. Handing over a shortened text would make the checkpoints belong to a different plan. Ignoring the flag would be worse, since the developer asked for step 3 and would get all seven. So I refuse the combination with an error. `--list` is handled first, because it runs nothing in either mode.

The closing message needs attention too. After a partial run, "Implementation completed!" would claim more than was asked for. When fewer steps are selected than the plan holds, the message says that the selected steps are finished and gives both counts. When every step is selected, as with `1-`, or when the flag is absent, the present text remains. The "Next steps" advice follows in both cases, because reviewing and committing apply equally to a partial run.

All output of the new paths goes to `cmd.Err()`, where the interactive run already writes its own. The help text has to explain both flags, and the examples should show the natural order: first `--list`, then `--steps`. Nothing changes for callers of `wireImplement`, which keeps its signature and only declares two more flags.

A test should pin down that `--steps 2,4-5` on a six-step plan shows the headers "Step 2/6", "Step 4/6" and "Step 5/6" and no others, and that `--steps 5-` on the same plan shows 5 and 6. It should check that "0", "4-9", "6-2" and an empty value fail before any question, and that `--steps` with `--auto` fails without executing the plan. For `--list` it should check the numbers and titles, also together with `--steps`, and that it works without a setup. A run with neither flag should print what it prints today.

@@ -1,9 +1,16 @@
 // The `implement` command: a Markdown plan executed step by step, each step
 // confirmed by the developer, or the whole plan handed to the plan executor.
-
+// The confirmed run can be narrowed to some steps, by the numbers --list shows.
+
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cmd/tarnvik/commands.hpp"
 #include "internal/base/strings.hpp"
@@ -24,11 +31,69 @@
   maestro::Maestro executor;
 };
 
+// The text of the plan file.
+Result<std::string> readPlan(const std::string& planPath) {
+  auto plan = files::ReadFile(planPath);
+  if (!plan) return Fail(Errorf("failed to read plan: %w", plan.error()));
+  return std::move(*plan);
+}
+
+// A step number as --steps takes it: decimal digits only, and at least 1.
+std::optional<size_t> parseStepNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Which of the plan's steps --steps names, one entry per step; all of them when the flag is not
+// given. Each item of the flag is a number ("3"), a range ("2-4") or an open range ("5-").
+Result<std::vector<bool>> selectSteps(cli::Command& cmd, size_t total) {
+  const cli::Flag* flag = cmd.Flags().Lookup("steps");
+  if (!flag->changed) return std::vector<bool>(total, true);
+  std::vector<bool> selected(total, false);
+  for (const std::string& item : flag->slice_value) {
+    const std::string_view text = base::TrimSpace(item);
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = parseStepNumber(base::TrimSpace(text.substr(0, dash)));
+    std::optional<size_t> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view upper = base::TrimSpace(text.substr(dash + 1));
+      last = upper.empty() ? std::optional<size_t>(total) : parseStepNumber(upper);
+    }
+    if (!first || !last) return Failf("invalid --steps value %q: use a number or a range like 2-4 or 5-", text);
+    // Checked before the order of the ends, so "8-" on a plan of 7 steps is told the plan's size.
+    if (std::max(*first, *last) > total) return Failf("--steps %s: the plan has only %d steps", text, total);
+    if (*last < *first) return Failf("--steps %s: the range runs backwards", text);
+    for (size_t number = *first; number <= *last; ++number) selected[number - 1] = true;
+  }
+  // An empty value is a mistake, not a wish for the whole plan.
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) return Fail(Error("--steps names no step"));
+  return selected;
+}
+
+// Shows the steps under the numbers --steps takes, and runs nothing. Only the plan file is needed,
+// so it works without a setup.
+Result<void> listSteps(cli::Command& cmd, const std::string& planPath) {
+  auto plan = readPlan(planPath);
+  if (!plan) return Fail(plan.error());
+  const std::vector<maestro::PlanStep> steps = maestro::ParsePlan(*plan);
+  auto selected = selectSteps(cmd, steps.size());
+  if (!selected) return Fail(selected.error());
+  std::ostream& err = cmd.Err();
+  err << "Plan: " << steps.size() << " steps\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if ((*selected)[i]) err << "  " << i + 1 << ". " << base::TrimSpace(steps[i].FullTitle()) << "\n";
+  }
+  return Ok();
+}
+
 // Reads the plan and builds the plan executor for the default backend.
 Result<Prepared> prepare(const std::string& planPath) {
   // A plan that cannot be read fails before the setup is loaded.
-  auto plan = files::ReadFile(planPath);
-  if (!plan) return Fail(Errorf("failed to read plan: %w", plan.error()));
+  auto plan = readPlan(planPath);
+  if (!plan) return Fail(plan.error());
   config::Loaded setup = config::LoadSetup();
   if (setup.error) return Fail(Errorf("failed to load setup: %w", setup.error));
 
@@ -85,7 +150,12 @@
   // the whole plan.
   const std::vector<maestro::PlanStep> steps = maestro::ParsePlan(prep->plan);
   std::ostream& err = cmd.Err();
+  // A wrong --steps stops here, before any step is shown or run.
+  auto selected = selectSteps(cmd, steps.size());
+  if (!selected) return Fail(selected.error());
+  const auto chosen = static_cast<size_t>(std::count(selected->begin(), selected->end(), true));
   err << "Plan loaded: " << steps.size() << " steps\n\n";
+  if (chosen < steps.size()) err << "Selected by --steps: " << chosen << "\n\n";
 
   // The answer, lower case and trimmed; none at the end of input, which is
   // no consent to anything: a run nobody answers is to be made with --auto.
@@ -98,6 +168,8 @@
   const Error unanswered("no answer on standard input: use --auto to run unattended");
   Context ctx = Context::Background();
   for (size_t i = 0; i < steps.size(); ++i) {
+    // Steps left out by --steps are passed over silently; the others keep their number in the plan.
+    if (!(*selected)[i]) continue;
     const maestro::PlanStep& step = steps[i];
     err << base::Raw{"\x1b[34m"} << "─── Step " << i + 1 << "/" << steps.size() << ": " << step.FullTitle() << " ───"
         << base::Raw{"\x1b[0m"} << "\n";
@@ -130,8 +202,12 @@
     if (!cont) return Failf("implementation stopped at step %d: %w", i + 1, unanswered);
     if (cont != "y" && cont != "yes") return Fail(Error("implementation stopped at step " + std::to_string(i + 1)));
   }
-  err << "\n Implementation completed!\n"
-      << "\nNext steps:\n"
+  if (chosen < steps.size()) {
+    err << "\n Selected steps finished (" << chosen << " of " << steps.size() << " in the plan)\n";
+  } else {
+    err << "\n Implementation completed!\n";
+  }
+  err << "\nNext steps:\n"
       << "  • Review changes: git diff\n"
       << "  • Run tests\n"
       << "  • Commit changes\n";
@@ -140,7 +216,13 @@
 
 Result<void> runImplement(cli::Command& cmd, const cli::Args& args) {
   // implementCmd declares ExactArgs(1), and args[0] is taken as the plan path.
-  if (cmd.GetBool("auto")) return runAutonomousImplement(cmd, args[0]);
+  if (cmd.GetBool("list")) return listSteps(cmd, args[0]);
+  if (cmd.GetBool("auto")) {
+    // The executor takes whole plans only; running all of one when a part was asked for would
+    // change files nobody chose.
+    if (cmd.Flags().Lookup("steps")->changed) return Fail(Error("--steps cannot be used with --auto"));
+    return runAutonomousImplement(cmd, args[0]);
+  }
   return runInteractiveImplement(cmd, args[0]);
 }
 
@@ -151,9 +233,14 @@
     .short_text = "Execute an implementation plan",
     .long_text = "Execute an implementation plan step by step.\n\n"
                  "By default each step is shown and a confirmation is asked before it runs.\n"
-                 "With --auto the plan runs autonomously, with automatic verification and retry.\n\n"
+                 "With --auto the plan runs autonomously, with automatic verification and retry.\n"
+                 "With --list the numbered steps are shown and nothing runs; --steps takes these\n"
+                 "numbers, and ranges of them, to ask about those steps only (not with --auto).\n\n"
                  "Examples:\n"
                  "  tarnvik implement plan.md\n"
+                 "  tarnvik implement plan.md --list\n"
+                 "  tarnvik implement plan.md --steps 2,4-6\n"
+                 "  tarnvik implement plan.md --steps 5-\n"
                  "  tarnvik implement plan.md --auto\n"
                  "  tarnvik implement plan.md --auto --lint\n"
                  "  tarnvik implement plan.md --auto --max-retries 5",
@@ -168,6 +255,8 @@
   implementCmd.Flags().Int("max-retries", 3, "Maximum retry attempts per step (only with --auto)");
   implementCmd.Flags().Bool("lint", false, "Enable lint verification (only with --auto)");
   implementCmd.Flags().Bool("resume", false, "Resume from last checkpoint (only with --auto)");
+  implementCmd.Flags().Bool("list", false, "Show the numbered steps and run nothing");
+  implementCmd.Flags().StringSlice("steps", {}, "Steps to offer, as in 2,4-6 or 5- (not with --auto)");
 }
 
 }  // namespace tarnvik::cmd
